The node rounding tests only ever round points of minimised models. A re-solve that lost the goal of the objective, or reported the objective with the wrong sign, would pass unnoticed, because the test models cannot be maximised at all. Let the test models carry a goal, with minimising as the default, and cover maximised models: points accepted as they are, re-solved points at a root and below it, an infeasible re-solve, points with nothing left to solve, the line-search rule's root point, and the re-solve after a lazy constraint. Existing checks stay as they are.

The test models in this file are described by ModelData, which holds bounds, types, rows and costs, and nothing about the goal of the objective. The Model fixture already takes a goal as its last constructor argument, and that argument defaults to minimising. Each place here that builds a Model from a ModelData passes five arguments and stops at the cost, so each of those models is minimised. A test that goes through Rounded has no way to ask for anything else.

This matters because the goal affects rounding after the point is built. When a re-solve fixes the integer variables and optimises the continuous ones, the goal decides where those continuous variables end up. A sub-problem that silently fell back to minimising would still return a feasible point, only the wrong one. The search orders its solutions by the host's goal, so an objective reported with a flipped sign would also make a bad point look like a good incumbent.

The smallest honest step is to give ModelData a goal member that defaults to ZQL_OBJGOAL_MINIMIZE. It goes last, because the mixed model is returned as a braced list that ends with the cost. With a default initialiser on the new last member, that list remains valid and still describes a minimised model. No existing expectation has to move.

Passing the goal at each construction would mean adding the same sixth argument in three places: the constructor of Rounded, the root context called kept, and the separate node context. If one of them were forgotten, that context would quietly be minimised while the search's model is maximised. I prefer a single function, buildModel, that turns a ModelData into a Model and is used in all three places.

Model cannot be copied, and its constructor registers the address of its own output string with the context, so a moved object would be dangerous. Returning a Model directly from buildModel is safe because C++17 constructs a returned prvalue in its final place. The headers already use inline constexpr variables, which need C++17. The same rule covers the member initialiser in Rounded and the local variable kept.

For the new cases I keep the rows of mixed, with a + z >= 7.75 and z <= 1, and change only the costs and the goal. A small helper, withObjective, does that. Reusing these rows keeps the arithmetic easy: once a is 8, the first row allows any z from 0 up, and the second row stops z at 1 although its variable bound is 2.

The central test is a table of four objectives in mode 4: min a + z, min a - z, max z - a and max -a - z. Both goals appear with z pushed to either end, so a lost goal cannot hide behind a lucky cost. Putting a into the objective also makes every expected value nonzero, which exposes a sign error that an expected objective of 0 would not show.

Take the point (8.2, 0.5, 0) with the objective max z - a. Under the present fixture the costs -1, 1, 0 can only be minimised, and with a fixed at 8 the best z is then 0, with objective -8. With the goal set to maximise, the re-solve should put z at 1, which gives -7. The two outcomes differ in both the point and the value, so the test tells them apart.

The same table runs at depth 0 and depth 1. Mode 4 re-solves at both, so I expect one call, one solve and one stored solution each time. The optimised values are compared within 1e-5, because an objective of size 8 can carry a relative solver tolerance. The fixed value of a is held to 1e-9.

Acceptance without a re-solve needs the opposite check. In mode 2 the same point under max z - a must keep z at 0.5, since nothing is optimised. The objective is then -7.5, with no calls and no solves. This pins down that the goal has no influence on the point itself and that the evaluated objective keeps the model's own sign.

Two more outcomes belong next to it. With a rounded from 6.1 to 6, the first row needs z >= 1.75 while the second allows at most 1, so a maximised re-solve must still count as one call and store nothing. When z is integer and w is fixed at 0, nothing is left to optimise. The point (8.2, 0.9, 0) becomes (8, 1, 0), which meets both rows, so it should be taken with one call, no solve and objective -7 in modes 3 and 4.

The line-search rule reads a second point from the root's kept context, and that context is now built with the same goal as the search's model. For a = 8.3, a root value of 9 means a has moved down, so it becomes 8. A root value of 7 means it has moved up, so it becomes 9. With max z - a, the re-solve then gives objectives -7 and -8. The check shows that the direction comes from the root point and that the re-solve after it still maximises.

The existing lazy-constraint check only asks that w is at most 0.5 plus a small tolerance, which a solution with w = 0 would also meet. With the objective max w - a, the first solve pushes w to its bound 1 and the solve after the lazy row has to stop at exactly 0.5, giving -7.5. That proves both that the new row binds and that the rebuilt sub-problem keeps the goal. The counts remain one call, two solves and two callback calls.

I leave the existing cases alone, because they describe minimised models correctly and their expectations still hold through the default goal. The node context in the mode test becomes another user of buildModel, and its ModelData comes from mixed, so it remains minimised. The opening comment of the file gains a mention of both goals, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Rounding of a node's relaxation point: acceptance by mip_rounding, the
 // violation test off the root, re-solves and their count, lazy constraints,
-// tags, the root point of the line-search rules, and the points that give
-// nothing.
+// tags, the root point of the line-search rules, minimised and maximised
+// objectives, and the points that give nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +27,17 @@
 
 constexpr double kInf = 1e30;
 
-// A model of three variables: bounds, types, rows and costs.
+// A model of three variables: bounds, types, rows, costs and goal.
 struct ModelData {
   std::vector<double> lo, up;
   std::vector<int> types;
   std::vector<Row> rows;
   std::vector<double> cost;
+  int goal = ZQL_OBJGOAL_MINIMIZE;
 };
+
+// The loaded model of d (built in place: a Model cannot be moved).
+Model buildModel(ModelData const& d) { return Model(d.lo, d.up, d.types, d.rows, d.cost, d.goal); }
 
 // min z  s.t.  a + z >= 7.75 and z <= 1 (a row), a integer in [0, 10],
 // z in [0, 2], w in [0, 1] in no row.
@@ -43,11 +47,19 @@
   return {{0, 0, 0}, {10, 2, 1}, {1, 0, 0}, r, {0, 1, 0}};
 }
 
+// The model above with both rows, under another objective.
+ModelData withObjective(std::vector<double> cost, int goal) {
+  ModelData d = mixed(true);
+  d.cost = std::move(cost);
+  d.goal = goal;
+  return d;
+}
+
 struct Rounded {
   explicit Rounded(int mode, bool withRow = true) : Rounded(mode, mixed(withRow)) {}
   Rounded(int mode, ModelData d)
       : model_data(std::move(d)),
-        model(model_data.lo, model_data.up, model_data.types, model_data.rows, model_data.cost) {
+        model(buildModel(model_data)) {
     ZQ_set_int_param(model.zq, ZQ_PARAM_MIP_ROUNDING, mode);
   }
   // Rounds x at a node of the given depth (0: a root) whose root keeps the
@@ -66,7 +78,7 @@
     std::shared_ptr<zoquel::NodeNLPBB> root(new zoquel::NodeNLPBB()), node = root;
     root->cuts.resize(1);
     if (depth > 0) {
-      Model kept(model_data.lo, model_data.up, model_data.types, model_data.rows, model_data.cost);
+      Model kept = buildModel(model_data);
       std::copy(y.begin(), y.end(), kept.zq->app_x);
       root->kept_context = kept.release();
     }
@@ -193,6 +205,80 @@
   }
 }
 
+// The goal decides to which end of [0, 1] the re-solve moves z, and the
+// objective keeps the model's own sign.
+TEST(NodeRounding, ResolveFollowsTheGoal) {
+  struct Case {
+    char const* name;
+    int goal;
+    std::vector<double> cost;
+    double z, objective;
+  };
+  Case const cases[] = {
+      {"min a + z", ZQL_OBJGOAL_MINIMIZE, {1, 1, 0}, 0, 8},
+      {"min a - z", ZQL_OBJGOAL_MINIMIZE, {1, -1, 0}, 1, 7},
+      {"max z - a", ZQL_OBJGOAL_MAXIMIZE, {-1, 1, 0}, 1, -7},
+      {"max -a - z", ZQL_OBJGOAL_MAXIMIZE, {-1, -1, 0}, 0, -8},
+  };
+  for (Case const& c : cases) {
+    for (int depth : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(depth);
+      Rounded f(4, withObjective(c.cost, c.goal));
+      Rounded::Result const r = f.round({8.2, 0.5, 0}, zoquel::ROUND_FRACTIONAL, depth);
+      EXPECT_EQ(r.calls, 1);
+      EXPECT_EQ(r.solves, 1);
+      EXPECT_EQ(r.stored, 1u);
+      ASSERT_NE(r.solution, nullptr);
+      EXPECT_NEAR(r.solution->x[0], 8.0, 1e-9);
+      EXPECT_NEAR(r.solution->x[1], c.z, 1e-5);
+      EXPECT_NEAR(r.solution->objective, c.objective, 1e-5);
+    }
+  }
+}
+
+// Nothing is optimised without a re-solve: z stays where it is, although
+// z = 1 would be better.
+TEST(NodeRounding, AcceptanceWithoutResolveKeepsThePointWhenMaximising) {
+  Rounded f(2, withObjective({-1, 1, 0}, ZQL_OBJGOAL_MAXIMIZE));
+  Rounded::Result const r = f.round({8.2, 0.5, 0}, zoquel::ROUND_FRACTIONAL, 1);
+  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(r.solves, 0);
+  EXPECT_EQ(r.stored, 1u);
+  ASSERT_NE(r.solution, nullptr);
+  EXPECT_EQ(r.solution->x[0], 8.0);
+  EXPECT_EQ(r.solution->x[1], 0.5);
+  EXPECT_NEAR(r.solution->objective, -7.5, 1e-9);
+}
+
+// a = 6 needs z >= 1.75, which the row z <= 1 forbids under either goal.
+TEST(NodeRounding, InfeasibleResolveGivesNothingWhenMaximising) {
+  Rounded f(4, withObjective({-1, 1, 0}, ZQL_OBJGOAL_MAXIMIZE));
+  Rounded::Result const r = f.round({6.1, 0, 0}, zoquel::ROUND_FRACTIONAL, 1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.solves, 1);
+  EXPECT_EQ(r.solution, nullptr);
+  EXPECT_EQ(r.stored, 0u);
+}
+
+// z integer and w fixed at 0: the rounded point is taken as it is.
+TEST(NodeRounding, NothingLeftToSolveWhenMaximising) {
+  ModelData d = withObjective({-1, 1, 0}, ZQL_OBJGOAL_MAXIMIZE);
+  d.types = {1, 1, 0};
+  d.up = {10, 2, 0};
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    Rounded f(mode, d);
+    Rounded::Result const r = f.round({8.2, 0.9, 0}, zoquel::ROUND_FRACTIONAL, 1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.solves, 0);
+    ASSERT_NE(r.solution, nullptr);
+    EXPECT_NEAR(r.solution->x[0], 8.0, 1e-9);
+    EXPECT_NEAR(r.solution->x[1], 1.0, 1e-9);
+    EXPECT_NEAR(r.solution->objective, -7.0, 1e-9);
+  }
+}
+
 // The mode is the search's: a node's sub-context keeps mip_rounding at its
 // default (AUTO), which would re-solve every rounded point at every node.
 TEST(NodeRounding, ModeIsTheSearchsNotTheNodeContexts) {
@@ -211,7 +297,7 @@
     SCOPED_TRACE(c.name);
     Rounded f(c.mode);
     ModelData const d = mixed(true);
-    Model node(d.lo, d.up, d.types, d.rows, d.cost);
+    Model node = buildModel(d);
     ASSERT_NE(node.zq->opt.mip_rounding, c.mode);
     Rounded::Result const r = f.round(c.x, zoquel::ROUND_FRACTIONAL_COEFFICIENT, c.depth, {8, 0, 0}, node.zq);
     EXPECT_EQ(r.calls, c.calls);
@@ -244,6 +330,21 @@
   EXPECT_NEAR(up.solution->x[0], 9.0, 1e-9);
 }
 
+// The direction comes from the root point alone; the re-solve then moves z
+// to 1, as the goal asks.
+TEST(NodeRounding, LineSearchRuleUsesTheRootPointWhenMaximising) {
+  Rounded f(4, withObjective({-1, 1, 0}, ZQL_OBJGOAL_MAXIMIZE));
+  int const rule = zoquel::ROUND_LINE_SEARCH_FRACTIONAL_COEFFICIENT;
+  Rounded::Result const down = f.round({8.3, 0, 0}, rule, 3, {9, 0, 0});
+  ASSERT_NE(down.solution, nullptr);
+  EXPECT_NEAR(down.solution->x[0], 8.0, 1e-9);
+  EXPECT_NEAR(down.solution->objective, -7.0, 1e-5);
+  Rounded::Result const up = f.round({8.3, 0, 0}, rule, 3, {7, 0, 0});
+  ASSERT_NE(up.solution, nullptr);
+  EXPECT_NEAR(up.solution->x[0], 9.0, 1e-9);
+  EXPECT_NEAR(up.solution->objective, -8.0, 1e-5);
+}
+
 struct Lazy {
   int calls = 0;
 };
@@ -269,6 +370,21 @@
   EXPECT_EQ(r.solves, 2);
   ASSERT_NE(r.solution, nullptr);
   EXPECT_LE(r.solution->x[2], 0.5 + 1e-6);
+}
+
+// max w - a: w goes to its bound 1 first, then to the 0.5 of the lazy row,
+// so the row binds and the rebuilt sub-problem still maximises.
+TEST(NodeRounding, LazyConstraintRebuildKeepsTheGoal) {
+  Rounded f(4, withObjective({-1, 0, 1}, ZQL_OBJGOAL_MAXIMIZE));
+  Lazy lazy;
+  ZQ_set_mip_lazyconstraints_callback(f.model.zq, lazyRoutine, &lazy);
+  Rounded::Result const r = f.round({8.2, 0, 0.9}, zoquel::ROUND_FRACTIONAL_COEFFICIENT, 1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(lazy.calls, 2);
+  EXPECT_EQ(r.solves, 2);
+  ASSERT_NE(r.solution, nullptr);
+  EXPECT_NEAR(r.solution->x[2], 0.5, 1e-5);
+  EXPECT_NEAR(r.solution->objective, -7.5, 1e-5);
 }
 
 int failDerivatives(ZQ_context*, double*, double*, double*, double*, double*, double*, double*, double*, void*) {
